The exact-value tests check a plan's exact sums, its order against other plans and its rounded objective. They never check the NPV, production and penalty that exact_figures gives for a report, nor that exact_value_of_sums, given a plan's totals, agrees with valuing the plan itself. A swapped field or a penalty of the wrong sign would therefore go unnoticed. Please cover both functions, on the accepted wide tables and the small random ones that the tests already build, and on small hand-worked problems below, at and above the target, including a free side of the target.

The exact arithmetic offers more than one way into a plan's value and more than one way out. A plan can be valued from its chosen options with exact_value or from its totals with exact_value_of_sums. The result can be compared with compare_exact, rounded to one number with exact_value_approximation, or rounded to four numbers with exact_figures. The present checks lean on exact_value, compare_exact and exact_value_approximation. The totals entry and the four figures have no check of their own here.

That gap matters because the uncovered functions can go wrong while every present check passes. exact_figures fills a struct of four long double fields, so swapping npv and production, or applying the wrong digit to one of them, compiles without complaint. The header describes exact_value_of_sums as giving the same as exact_value from a plan's totals, and that is a promise a test can state directly.

The random-table loop shows the limit of the present checks most clearly. For each plan a it compares exact_value_approximation with objective_in_double, which is a single number: NPV less penalty. If the reported penalty came out negated while the objective stayed right, that line would still pass, because it never looks at the penalty on its own.

I want two small helpers next to problem_of. The first, value_of_totals, adds up the chosen entries of tables.npv and tables.production with sum128_add and passes the sums to exact_value_of_sums. The second, expect_same_value, compares the npv, production and penalty of two ExactValue objects, since ExactValue is a plain struct without an equality operator of its own. Together they let each existing table check the totals entry in one line.

A third helper, expect_figures, takes the NPV, production and penalty as doubles and compares all four fields of ExactFigures. It derives the expected value as npv less penalty, so a caller cannot supply an objective that contradicts its own parts. It compares with EXPECT_EQ, which is right only where the numbers have few enough binary digits that no rounding happens. I state that condition in its comment, because the header says that these figures are rounded.

One alternative is a single new test with small numbers and nothing else. That would catch a swapped field, but it would leave the wide tables untested, and those are where the digits and the upper words of the sums come into play. The other alternative, comparing exact_figures with exact_value_approximation, would only hold one rounded result against another. I prefer expected numbers that come from the inputs.

In the loop over accepted and refused spans, the tables are usable only when the refusal is ExactRefusal::none, so the new checks sit behind that condition. There I value the plan that takes option 1 at every mine, which is the largest entry of each row. Its NPV is c.n times one float. A float has 24 significant binary digits and the accepted cases have at most 1000 mines, so the product has at most 34 digits and a double holds it exactly.

For the 1000-mine table the plan all_largest has the NPV sum 0x7cffff8300000000 in the high word over the digit 2^-60. Today the checks stop at that integer. With the new check its figure must equal 1000.0 * just_below(57), the production must be 1000 and the penalty 0. This ties the integer and its digit back to the size of the number that was read in.

For the table over 2^-149, the value far has a total production of minus three times just_below(-24), and the target is just_below(-24). The deviation is four times that float, and the shortfall weight of 2 makes the penalty 8.0 * just_below(-24). The other plan, finest, produces three times the smallest float, which is an ordinary double and can be checked exactly as well. I check only its production, because its deviation from the target has far too many digits for an exact figure.

The three cases that differ only in the lowest digit need more care. Plan a has NPV 0, production 2^-60 and no penalty, so its figures are exact. Plan b's NPV and penalty do not fit in a long double of 64 digits, so exact equality would be the wrong expectation. I convert them to double and use EXPECT_DOUBLE_EQ against 0x1p20 + 0x1p-3. This also documents that the figures look alike in all three cases, while compare_exact gives 1, 0 and -1.

In the random loop I sum v and p for the plan in double and obtain the penalty from penalty_in_double. Those tables are already chosen so that sums and penalties are exact in double, since the present equality on the objective relies on it. The expected figures can therefore be compared exactly too, including the plans where a negative weight makes the penalty negative.

I also want a problem that a reader can check by hand. With target 10, shortfall weight 0.5 and excess weight 3, the plan (0 0) produces 2.5 + 1.25 = 3.75 and has NPV 10. Its penalty is 6.25 times 0.5, which is 3.125, so its value is 6.875. The plan (2 2) produces 11 and has NPV 64.5, so its penalty is 3 and its value 61.5. A penalty of -3.125 for the first plan gets no verdict today, and would fail under the new check. Setting one weight to 0 must bring the penalty of that side to 0 and leave the NPV and production alone.

Finally, exact_value_of_sums accepts totals that need not belong to any plan, so I want it pinned just around the target. In the hand-worked tables the finest digit is 2^-2, so productions of 39, 40 and 41 stand for 9.75, 10 and 10.25. With an NPV of 5, their penalties are 0.125, 0 and 0.75. The total on the target must rank above the one below it, which in turn ranks above the one past it, because an excess costs more than a shortfall here. This pins both branches and the equality between them at the smallest possible step.

Nothing outside the tests has to change, and every present expectation stays as it is. No new include is needed: the tests already use the Sum128 functions and value_in_double through the headers they include, and penalty_in_double comes from the header beneath exact_problem.h. The one assumption to keep in view is that the rounding is exact for numbers of few digits, which the present equality between exact_value_approximation and objective_in_double already relies on.

@@ -25,6 +25,32 @@
           target,
           shortfall,
           excess};
+}
+
+// The plan valued from its totals, which are added up here from the tables' entries.
+ExactValue value_of_totals(const ExactTables& tables, const std::int32_t* plan) {
+  Sum128 npv = sum128_of(0);
+  Sum128 production = sum128_of(0);
+  for (int i = 0; i < tables.n; ++i) {
+    const auto entry = static_cast<std::size_t>(i * tables.m + plan[i]);
+    npv = sum128_add(npv, tables.npv[entry]);
+    production = sum128_add(production, tables.production[entry]);
+  }
+  return exact_value_of_sums(tables, npv, production);
+}
+
+void expect_same_value(const ExactValue& a, const ExactValue& b) {
+  EXPECT_EQ(a.npv, b.npv);
+  EXPECT_EQ(a.production, b.production);
+  EXPECT_EQ(a.penalty, b.penalty);
+}
+
+// For figures of few enough binary digits that neither they nor their difference is rounded.
+void expect_figures(const ExactFigures& figures, double npv, double production, double penalty) {
+  EXPECT_EQ(figures.npv, npv);
+  EXPECT_EQ(figures.production, production);
+  EXPECT_EQ(figures.penalty, penalty);
+  EXPECT_EQ(figures.value, npv - penalty);
 }
 
 // The largest float below 2^e.
@@ -84,6 +110,16 @@
     EXPECT_EQ(refusal, c.expected) << c.name;
     EXPECT_EQ(std::string(exact_refusal_text(refusal)).empty(), refusal == ExactRefusal::none)
         << c.name;
+    if (refusal == ExactRefusal::none) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::int32_t> largest(static_cast<std::size_t>(c.n), 1);
+      const ExactValue value = exact_value(tables, largest.data());
+      expect_same_value(value_of_totals(tables, largest.data()), value);
+      // Up to 1000 times one float: at most 34 binary digits, which a double holds.
+      const ExactFigures figures = exact_figures(tables, value);
+      EXPECT_EQ(figures.npv, static_cast<double>(c.n) * c.npv_largest);
+      EXPECT_EQ(figures.production, static_cast<double>(c.n) * c.production_largest);
+    }
   }
 }
 
@@ -99,6 +135,8 @@
   const ExactValue all_largest = exact_value(tables, plan.data());
   EXPECT_EQ(all_largest.npv, (Sum128{0, 0x7cffff8300000000u}));
   EXPECT_EQ(all_largest.production, sum128_of(1000));
+  expect_same_value(value_of_totals(tables, plan.data()), all_largest);
+  expect_figures(exact_figures(tables, all_largest), 1000.0 * just_below(57), 1000.0, 0.0);
   // One mine on 2^-60 instead: less by 2^117 - 2^93 - 1 of the finest digit, which no double
   // could tell from the sum.
   plan[500] = 1;
@@ -126,6 +164,12 @@
   // Twice the deviation, over the weights' digit 2^0 (2 the shortfall weight, 1 the excess).
   EXPECT_EQ(far.penalty, (Wide256{{0, (SIGN - (std::uint64_t{1} << 39)) * 2, 0, 0}}));
   EXPECT_EQ(compare_exact(widest, far, exact_value(widest, finest)), -1);
+  expect_same_value(value_of_totals(widest, lowest), far);
+  expect_same_value(value_of_totals(widest, finest), exact_value(widest, finest));
+  // Four times just_below(-24) short of the target, at the shortfall weight 2.
+  expect_figures(exact_figures(widest, far), 0.0, -3.0 * just_below(-24), 8.0 * just_below(-24));
+  EXPECT_EQ(exact_figures(widest, exact_value(widest, finest)).production,
+            3.0 * std::numeric_limits<float>::denorm_min());
 }
 
 TEST(ExactValues, TellsApartObjectivesThatDifferOnlyInTheLowestDigitOfAWideProduct) {
@@ -153,6 +197,14 @@
     const ExactValue value_b = exact_value(tables, b);
     EXPECT_EQ(compare_exact(tables, value_b, value_a), c.expected) << c.last_npv;
     EXPECT_EQ(compare_exact(tables, value_a, value_b), -c.expected) << c.last_npv;
+    expect_same_value(value_of_totals(tables, a), value_a);
+    expect_same_value(value_of_totals(tables, b), value_b);
+    expect_figures(exact_figures(tables, value_a), 0.0, 0x1p-60, 0.0);
+    // B's figures are rounded: its NPV and its penalty look alike whichever is the larger.
+    const ExactFigures figures_b = exact_figures(tables, value_b);
+    EXPECT_DOUBLE_EQ(static_cast<double>(figures_b.npv), 0x1p20 + 0x1p-3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(figures_b.production), 0x1p20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(figures_b.penalty), 0x1p20 + 0x1p-3);
     // In doubles the three cases are one: the difference is 2^-102 of the values.
     EXPECT_EQ(value_in_double({production.get(), npv.get(), 3, 2, 0x1p-60f, 5.0f, 1.0f + 0x1p-23f},
                               0x1p20 + 0x1p-3 + c.last_npv, 0x1p20 + 0x1p-60 + 0x1p-59),
@@ -202,6 +254,16 @@
     for (const auto& a : plans) {
       const ExactValue value_a = exact_value(tables, a.data());
       EXPECT_EQ(exact_value_approximation(tables, value_a), objective_in_double(problem, a.data()));
+      expect_same_value(value_of_totals(tables, a.data()), value_a);
+      double npv_total = 0.0;
+      double production_total = 0.0;
+      for (int i = 0; i < n; ++i) {
+        npv_total += v[i][a[i]];
+        production_total += p[i][a[i]];
+      }
+      expect_figures(exact_figures(tables, value_a), npv_total, production_total,
+                     penalty_in_double(production_total, target, problem.shortfall_weight,
+                                       problem.excess_weight));
       for (const auto& b : plans) {
         const double difference =
             objective_in_double(problem, a.data()) - objective_in_double(problem, b.data());
@@ -214,4 +276,54 @@
   }
 }
 
+TEST(ExactValues, GivesTheFiguresOfPlansBelowAtAndAboveTheTarget) {
+  // Worked by hand, for the target 10.
+  TestMatrix production({{2.5f, 4, 8}, {1.25f, 6, 3}});
+  TestMatrix npv({{7, -20, 0.5f}, {3, -1.75f, 64}});
+  struct Case {
+    std::string name;
+    std::int32_t plan[2];
+    float shortfall, excess;
+    double npv, production, penalty;
+  };
+  const Case cases[] = {
+      {"6.25 below", {0, 0}, 0.5f, 3, 10, 3.75, 3.125},
+      {"at the target", {1, 1}, 0.5f, 3, -21.75, 10, 0},
+      {"1 above", {2, 2}, 0.5f, 3, 64.5, 11, 3},
+      {"4 above", {2, 1}, 0.5f, 3, -1.25, 14, 12},
+      {"below, where a shortfall is free", {0, 0}, 0, 3, 10, 3.75, 0},
+      {"above, where an excess is free", {2, 2}, 0.5f, 0, 64.5, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExactTables tables;
+    ASSERT_EQ(
+        build_exact_tables(problem_of(production, npv, 10.0f, c.shortfall, c.excess), &tables),
+        ExactRefusal::none);
+    const ExactValue value = exact_value(tables, c.plan);
+    expect_same_value(value_of_totals(tables, c.plan), value);
+    expect_figures(exact_figures(tables, value), c.npv, c.production, c.penalty);
+  }
+}
+
+TEST(ExactValues, ValuesTotalsOneDigitToEitherSideOfTheTarget) {
+  TestMatrix production({{2.5f, 4, 8}, {1.25f, 6, 3}});
+  TestMatrix npv({{7, -20, 0.5f}, {3, -1.75f, 64}});
+  ExactTables tables;
+  ASSERT_EQ(build_exact_tables(problem_of(production, npv, 10.0f, 0.5f, 3.0f), &tables),
+            ExactRefusal::none);
+  ASSERT_EQ(tables.npv_digit, -2);
+  ASSERT_EQ(tables.production_digit, -2);
+  // Over 2^-2: an NPV of 5, which no plan here has, and productions of 9.75, 10 and 10.25.
+  const ExactValue below = exact_value_of_sums(tables, sum128_of(20), sum128_of(39));
+  const ExactValue at = exact_value_of_sums(tables, sum128_of(20), sum128_of(40));
+  const ExactValue above = exact_value_of_sums(tables, sum128_of(20), sum128_of(41));
+  expect_figures(exact_figures(tables, below), 5.0, 9.75, 0.125);
+  expect_figures(exact_figures(tables, at), 5.0, 10.0, 0.0);
+  expect_figures(exact_figures(tables, above), 5.0, 10.25, 0.75);
+  EXPECT_EQ(compare_exact(tables, at, below), 1);
+  EXPECT_EQ(compare_exact(tables, below, above), 1);
+  EXPECT_EQ(compare_exact(tables, above, at), -1);
+}
+
 }  // namespace
